The window tests for several desks on one server repeat the same steps at every use: pressing "刷新" and waiting for the client list, reading the listed names, waiting for the change notice, and spelling out the unreachable-server message. The lost-server test also prepares its tables inline and ignores the result of dropping the old ones. Please have each of these steps stated once, so the tests read as the scenario they check. No check may become weaker. A failed drop should fail the preparation, with a reason for whichever preparation step fails.

The three tests describe short stories about desks and servers, but much of their text is mechanics. The helper press takes a window and a toolbar key, and all six calls pass u"刷新"_s as the key. The second parameter therefore suggests a choice that no test makes. The lookup of tbToolBar and the trigger are worth keeping in a helper, but the key can live there too.

In the client window a press is always followed by QVERIFY(loaded(...)), because that window finishes loading from the event loop. The pair occurs once in clientWindowHearsOtherDesk and twice in lostServerLeavesWindowsUsable. A future test that copies the press and forgets the wait would read a half-filled list, so the two belong in one function that returns whether the load finished. I call it reloaded, and it is used inside QVERIFY just as loaded is.

The plan window must not get the same treatment. After the server is back, the present test presses "刷新" on plans and immediately checks !plans.IsLoading(), without waiting. Turning loaded into a template and waiting for both windows would look tidier, but it would accept a plan load that ends later, which the present check refuses. So the plan window gets only pressRefresh, and the immediate IsLoading check stays where it is.

Reading a list is the next repetition. Each comparison spells column(window.lstvwClientInfo(), ClientName), or the same with lstvwPlanInfo and PlanItem. The reader has to check each time that the list and the column index fit together, since the index is a plain int and a mismatch would still compile. Two small functions, clientNames and planItems, fix that pairing once. They still go through column, so what is read does not change.

The notice is awaited in two tests with the same QTRY_VERIFY_WITH_TIMEOUT on notice(&window)->isVisible() and kArrival. I move this into noticeArrives, built on QTest::qWaitFor in the same form that loaded already uses. The condition and the limit of 10000 ms are the same. The macro may print some extra advice about a longer timeout when it fails, and that is lost, but QVERIFY(noticeArrives(&window)) still names the step that failed.

I leave the negative checks, !notice(&window)->isVisible(), as they are. They look at one moment and are already short. Wrapping them in a second function would save hardly anything and would put two similar names side by side, one that waits and one that does not.

The set-up of the lost-server test has a real weakness besides its length. It opens a RawDatabase in a block of its own, runs DROP TABLE IF EXISTS for both tables and discards the bool that exec returns. If the drop were refused, createDatabase would leave the existing tables as they are, because it accepts a database that already holds them. The two clients would then be added to whatever rows remained.

Take a private database that still holds 甲 and 乙 from an earlier run, and suppose the drop fails. Under the present lines addClients succeeds, the table holds four rows, and the first failing check is rowCount() against 2, after both windows have been opened. With makeTables the exec result is tested, so the function returns false and QVERIFY(makeTables(url, names)) fails before any window exists. RawDatabase::exec has by then already printed the statement and the database's error.

Putting drop, creation and filling behind one bool has a cost: the failing line no longer says which step went wrong. The raw statements print their own warning, but createDatabase reports its reason only through its optional error parameter. I therefore pass a QString there and print it with qWarning before returning false. That way each of the three steps leaves a reason in the test output.

One detail needs care: the raw connection now stays open while createDatabase works on a connection of its own. The drop is not inside a transaction, so the raw connection sits idle and should hold no lock on the tables. The shared test fixture already creates its tables with a raw connection open in the same way, so I consider this safe. The connection closes when makeTables returns, which is before the windows open and well before the cluster is paused.

The names 甲 and 乙 are written out three times in that test, once for the insert and twice for comparisons. A local names list states that the same clients are expected throughout. It also lets me replace the bare rowCount() check against 2 with a comparison of clientNames(clients) with names. That is stricter, because two equal lists have equal length and the contents and order are checked as well. The order is already what the later comparisons expect.

The two messages recorded while the server is away differ only in their first words, 客户列表 and 计划列表, and then both continue with 无法刷新：无法连接数据库服务器. I put the common part into tellsUnreachable and pass the list's caption. For told[0] the present line tests the prefix 客户列表无法刷新：无法连接数据库服务器, and the new function joins 客户列表 with the common part to exactly that prefix. QVERIFY2 keeps printing the text that was really shown, so a wrong message is as easy to diagnose as before.

I considered a guard object that starts the private cluster and stops it in its destructor. It would tidy up after a failed check, but QVERIFY cannot usefully report a failed stop from a destructor, and it would change when the stop happens relative to the windows' destruction. That is a different concern from repetition, so starting, pausing and stopping stay as explicit steps in the test, where they are part of the story.

No new test case is needed, since the helpers are exercised by the three existing tests. What has to hold is that every former check still has a counterpart: the notice text, the list that waits for "刷新", the list that survives the lost server, and the empty message record at the end. For the client test the outcome is concrete: before the press clientNames(window) gives only 甲, and after reloaded(window) it gives 甲 and 乙, the same values the present column calls are compared with.

@@ -21,9 +21,10 @@
 
 constexpr int kArrival = 10000; // ms a notification may take
 
-void press(QWidget *window, const QString &key)
-{
-    window->findChild<QToolBar *>(u"tbToolBar"_s)->findChild<QAction *>(key)->trigger();
+// Presses "刷新" in the window's toolbar.
+void pressRefresh(QWidget *window)
+{
+    window->findChild<QToolBar *>(u"tbToolBar"_s)->findChild<QAction *>(u"刷新"_s)->trigger();
 }
 
 QLabel *notice(QWidget *window)
@@ -42,6 +43,54 @@
 bool loaded(const frmClient &window)
 {
     return QTest::qWaitFor([&window] { return !window.IsLoading(); }, 20000);
+}
+
+// Presses "刷新" in the client window and waits until its list is loaded. The plan window's
+// short lists load at once, so its tests press without waiting.
+bool reloaded(frmClient &window)
+{
+    pressRefresh(&window);
+    return loaded(window);
+}
+
+// Waits until another desk's change shows as the window's notice.
+bool noticeArrives(QWidget *window)
+{
+    return QTest::qWaitFor([window] { return notice(window)->isVisible(); }, kArrival);
+}
+
+// The client names the window lists, in list order.
+QStringList clientNames(const frmClient &window)
+{
+    return column(window.lstvwClientInfo(), ClientName);
+}
+
+// The plan items the window lists, in list order.
+QStringList planItems(const frmPlan &window)
+{
+    return column(window.lstvwPlanInfo(), PlanItem);
+}
+
+// Whether a message says that the list with this caption could not be refreshed because the
+// server cannot be reached.
+bool tellsUnreachable(const QString &message, const QString &list)
+{
+    return message.startsWith(list + u"无法刷新：无法连接数据库服务器"_s);
+}
+
+// Makes both tables afresh in the database at `url` and adds clients of these names. False,
+// after a warning with the reason, when a step fails.
+bool makeTables(const QString &url, const QStringList &names)
+{
+    const RawDatabase raw(url);
+    if (!raw.exec(u"DROP TABLE IF EXISTS \"客户\", \"工作计划\""_s))
+        return false;
+    QString error;
+    if (!createDatabase(DatabaseLocation::parse(url), &error)) {
+        qWarning("cannot create the tables: %s", qPrintable(error));
+        return false;
+    }
+    return raw.addClients(names);
 }
 
 void addPlan(const RawDatabase &raw, const QString &item, QDate from, QDate to)
@@ -95,13 +144,12 @@
     QVERIFY(!notice(&window)->isVisible());
 
     m_database->addNamed({u"乙"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(notice(&window)->isVisible(), kArrival);
+    QVERIFY(noticeArrives(&window));
     QCOMPARE(notice(&window)->text(), u"其他用户修改了数据，按“刷新”查看"_s);
-    QCOMPARE(column(window.lstvwClientInfo(), ClientName), QStringList{u"甲"_s});
-
-    press(&window, u"刷新"_s);
-    QVERIFY(loaded(window));
-    QCOMPARE(column(window.lstvwClientInfo(), ClientName), (QStringList{u"甲"_s, u"乙"_s}));
+    QCOMPARE(clientNames(window), QStringList{u"甲"_s});
+
+    QVERIFY(reloaded(window));
+    QCOMPARE(clientNames(window), (QStringList{u"甲"_s, u"乙"_s}));
     QVERIFY(!notice(&window)->isVisible());
     QCOMPARE(m_recorder->texts(), QStringList());
 }
@@ -116,14 +164,14 @@
     QVERIFY(!window.mvwPlan()->isBold(today));
 
     addPlan(m_database->raw, u"上门拜访"_s, today, today);
-    QTRY_VERIFY_WITH_TIMEOUT(notice(&window)->isVisible(), kArrival);
+    QVERIFY(noticeArrives(&window));
     QTRY_COMPARE(window.lstDoToday()->count(), 1);
     QCOMPARE(window.lstDoToday()->item(0)->text(), u"上门拜访"_s);
     QVERIFY(window.mvwPlan()->isBold(today));
     QCOMPARE(window.lstvwPlanInfo()->rowCount(), 0);
 
-    press(&window, u"刷新"_s);
-    QCOMPARE(column(window.lstvwPlanInfo(), PlanItem), QStringList{u"上门拜访"_s});
+    pressRefresh(&window);
+    QCOMPARE(planItems(window), QStringList{u"上门拜访"_s});
     QVERIFY(!notice(&window)->isVisible());
     QCOMPARE(m_recorder->texts(), QStringList());
 }
@@ -135,36 +183,30 @@
     QVERIFY(privateCluster(u"start"_s));
     const QString url = privateClusterUrl();
     QVERIFY(!url.isEmpty());
-    {
-        RawDatabase raw(url);
-        raw.exec(u"DROP TABLE IF EXISTS \"客户\", \"工作计划\""_s);
-    }
-    QVERIFY(createDatabase(DatabaseLocation::parse(url)));
-    QVERIFY(RawDatabase(url).addClients({u"甲"_s, u"乙"_s}));
+    const QStringList names{u"甲"_s, u"乙"_s};
+    QVERIFY(makeTables(url, names));
     setDataFilePath(url);
 
     frmClient clients;
     QVERIFY(loaded(clients));
     frmPlan plans(url);
-    QCOMPARE(clients.lstvwClientInfo()->rowCount(), 2);
+    QCOMPARE(clientNames(clients), names);
     QVERIFY(privateCluster(u"pause"_s));
 
-    press(&clients, u"刷新"_s);
-    QVERIFY(loaded(clients));
-    press(&plans, u"刷新"_s);
+    QVERIFY(reloaded(clients));
+    pressRefresh(&plans);
     const QStringList told = m_recorder->texts();
     QCOMPARE(told.size(), 2);
-    QVERIFY2(told[0].startsWith(u"客户列表无法刷新：无法连接数据库服务器"_s), qPrintable(told[0]));
-    QVERIFY2(told[1].startsWith(u"计划列表无法刷新：无法连接数据库服务器"_s), qPrintable(told[1]));
+    QVERIFY2(tellsUnreachable(told[0], u"客户列表"_s), qPrintable(told[0]));
+    QVERIFY2(tellsUnreachable(told[1], u"计划列表"_s), qPrintable(told[1]));
     // The list stays as it was.
-    QCOMPARE(column(clients.lstvwClientInfo(), ClientName), (QStringList{u"甲"_s, u"乙"_s}));
+    QCOMPARE(clientNames(clients), names);
 
     QVERIFY(privateCluster(u"start"_s));
     m_recorder->messages.clear();
-    press(&clients, u"刷新"_s);
-    QVERIFY(loaded(clients));
-    QCOMPARE(column(clients.lstvwClientInfo(), ClientName), (QStringList{u"甲"_s, u"乙"_s}));
-    press(&plans, u"刷新"_s);
+    QVERIFY(reloaded(clients));
+    QCOMPARE(clientNames(clients), names);
+    pressRefresh(&plans);
     QVERIFY(!plans.IsLoading());
     QCOMPARE(m_recorder->texts(), QStringList());
     setDataFilePath(m_database->path());
